The table dump promises JSON that readers can compare, but its integers are formatted by C++ streams. Integer cells, rowCount, columnCount and the column index therefore follow the locale in force, and the header figures also follow flags such as std::hex on the caller's stream. With a locale that groups digits, 1234567 becomes 1,234,567, which breaks the JSON or adds elements to a row. We want these numbers written as plain decimal digits whatever the locale or numeric flags are. Under the default locale and flags the dump must stay byte for byte the same.

DumpTable writes its header and column lines straight to the caller's stream, and it builds each row in a std::ostringstream called line. In both places integers go through operator<<. That operator consults the stream's locale, so the digits that appear are decided by something outside the dump. For a format whose purpose is comparison between readers, that is the wrong owner for the decision.

Two different locales are involved. The values rowCount, columnCount and index use the locale of out, which the caller may have imbued. Integer cells use the locale of line, and a default-constructed std::ostringstream takes the global C++ locale at that moment. A program that calls std::locale::global with the user's locale therefore affects every integer cell, even if it passes in a perfectly neutral stream.

A concrete row shows the damage. Take a table with a Long column holding 1234567 and a Text column holding a, under a global locale that groups by three with a comma. The present code gives [1,234,567, "a"], which still parses as JSON but has four elements instead of two. The value 1050 gives [1,050, "a"], which does not parse at all because of the leading zero. With the new code the two rows are [1234567, "a"] and [1050, "a"].

The header has the same weakness and one more. A rowCount of 1500 on a grouping stream comes out as "rowCount": 1,500, which is a syntax error inside an object. If the caller left std::hex set on out, a columnCount of 12 is written as c. Rows escape the flags today because line is a fresh stream with default flags, but the header does not.

Floating values do not have this problem. WriteJsonNumber works from std::to_chars and assembles its result in a std::string, so 1234.5 is written as 1234.5 under any locale, and the stream only receives finished text. Strings, GUIDs and hex bytes are also assembled as text first. The integers are the exception, and the sensible direction is to bring them under the rule that the rest already follows.

I could imbue the classic locale into out and line. For line that is one call, but out belongs to the caller. I would have to save its locale and flags and restore them on every exit, including the ECorruptDatabase that a damaged row raises. That is more machinery than the problem deserves, and it changes a stream that the caller owns, if only for a while.

I could also wrap just the four integers in std::to_string and leave the streams where they are. That would give correct output now, yet the next person who writes out << count inside WriteRow would bring the problem back without noticing. I prefer to make WriteRow and its helpers take a std::string. A number then cannot be appended by operator<<, and whoever adds a value has to choose its text form explicitly.

So the helpers WriteHexBytes, WriteGuid, WriteJsonName and WriteRow append to a std::string, and so do the bodies of WriteJsonString and WriteJsonNumber. DumpTable keeps one std::string named line, fills it for the header, for each column and for each row, and hands the finished line to out. Integers use std::to_string, which gives a minus sign where needed and ungrouped decimal digits. The exponent in WriteJsonNumber already relies on the same function.

The stream versions of WriteJsonString and WriteJsonNumber have to stay as they are declared, because tests outside this code call both with an output stream. They become thin functions that fill a local buffer and insert it once, which is what they effectively do at present. The string versions share their names and live in the unnamed namespace. Overload resolution separates them by the first parameter, since a std::string does not convert to std::ostream&. WriteJsonName needs the string version of WriteJsonString before its definition, so a declaration stands above it.

This shape also removes some needless copying. Today each text cell fills its own buffer, the buffer is copied into line, and in Storage order line.str() copies the row once more into sorted. With a shared std::string the cell's characters go directly into the row, and line.clear() normally keeps the allocated capacity for the next row. Storage order still needs one copy per row, because those rows must outlive the loop. I regard this as a side benefit and not as the reason for the work.

Error behaviour must not move. If the cursor throws while WriteRow is in the middle of a row, the partial text sits in line and is never inserted into out, just as the partial std::ostringstream is discarded now. In Cursor order the rows before it have already been written. In Storage order no row has been written, because writing starts only after the loop. Both outcomes remain.

One formatting setting still reaches the output, namely the field width. Inserting a std::string honours width, so a caller who sets std::setw before the dump gets padding on the first insertion. At present that is the opening fragment of the header line, and afterwards it is the whole header line. Padding with the default fill only adds spaces, and asking for it before a dump makes little sense, so I leave it alone and keep the promise to the locale and the numeric flags.

The other details of a row stay as they are: the comma and space between cells, null for an empty cell, true and false for Yes/No, quoted decimals, and the raw day count when FormatDateTime returns an empty string. The callers that compare dumps in Storage order depend on this exact text, so each literal has to be carried over unchanged. The sort by the encoded storage position is not touched either, and the <sstream> include has no further use.

A test should pin down both locale paths separately. One case imbues the output stream with a std::numpunct facet that groups by three, sets std::hex on it, and expects the same header and column lines as a plain stream gives. Another sets a grouping locale globally, dumps a table with an integer above 999, restores the old locale, and expects the same bytes as before. A negative integer belongs in the second case, so that the sign is covered as well. The existing comparisons under the default locale should cover the rest.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 #include <utility>
 
 #include "storage/jet/Cursor.h"
@@ -27,32 +26,34 @@
 
 // Writes the bytes as a quoted "0x" string with two lowercase digits per byte; bytes 1F A0 give
 // "0x1fa0", and an empty value gives "0x".
-void WriteHexBytes(std::ostream& out, TByteSpan bytes) {
-    std::string text = "\"0x";
-    text.reserve(bytes.size() * 2 + 4);
+void WriteHexBytes(std::string& out, TByteSpan bytes) {
+    out += "\"0x";
     for (const std::uint8_t byte : bytes) {
-        text.push_back(kHex[byte >> 4U]);
-        text.push_back(kHex[byte & 0x0FU]);
-    }
-    text.push_back('"');
-    out << text;
+        out.push_back(kHex[byte >> 4U]);
+        out.push_back(kHex[byte & 0x0FU]);
+    }
+    out.push_back('"');
 }
 
 // The first three groups are written from their bytes in reverse order and the last eight bytes in
 // order, in uppercase; Bytes 00 01 … 0F give {03020100-0504-0706-0809-0A0B0C0D0E0F}. The 38
 // characters plus quotes fit the buffer.
-void WriteGuid(std::ostream& out, const TGuid& guid) {
+void WriteGuid(std::string& out, const TGuid& guid) {
     const auto& b = guid.Bytes;
     char text[64];
     std::snprintf(text, sizeof text,
                   "\"{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}\"",
                   b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12],
                   b[13], b[14], b[15]);
-    out << text;
-}
+    out += text;
+}
+
+// The writers that take a std::string append to it. DumpTable gives its stream finished lines only,
+// so neither a locale nor the stream's numeric flags can change how a number is written.
+void WriteJsonString(std::string& buffer, std::u16string_view text);
 
 // Converts UTF-8 names to UTF-16 so they get exactly the escaping used for cell text.
-void WriteJsonName(std::ostream& out, std::string_view utf8) {
+void WriteJsonName(std::string& out, std::string_view utf8) {
     WriteJsonString(out, Utf8ToUtf16(utf8));
 }
 
@@ -95,9 +96,9 @@
     return "unknown";
 }
 
-void WriteJsonString(std::ostream& out, std::u16string_view text) {
-    std::string buffer;
-    buffer.reserve(text.size() + 2);
+namespace {
+
+void WriteJsonString(std::string& buffer, std::u16string_view text) {
     buffer.push_back('"');
     const auto escapeUnit = [&buffer](char16_t unit) {
         buffer += "\\u";
@@ -157,22 +158,21 @@
         }
     }
     buffer.push_back('"');
-    out << buffer;
-}
-
-void WriteJsonNumber(std::ostream& out, double value) {
+}
+
+void WriteJsonNumber(std::string& out, double value) {
     // JSON has no NaN or infinity literals, so these are written as quoted strings.
     if (std::isnan(value)) {
-        out << "\"NaN\"";
+        out += "\"NaN\"";
         return;
     }
     if (std::isinf(value)) {
-        out << (value > 0 ? "\"Infinity\"" : "\"-Infinity\"");
+        out += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
         return;
     }
     // Zero is handled here so that negative zero keeps its sign as -0.
     if (value == 0) {
-        out << (std::signbit(value) ? "-0" : "0");
+        out += std::signbit(value) ? "-0" : "0";
         return;
     }
     // The shortest digits that read back to the same double, then ECMAScript's layout rules.
@@ -210,23 +210,39 @@
         if (k > 1) formatted += "." + digits.substr(1);
         formatted += (n - 1 >= 0 ? "e+" : "e-") + std::to_string(std::abs(n - 1));
     }
-    out << formatted;
+    out += formatted;
+}
+
+}  // namespace
+
+void WriteJsonString(std::ostream& out, std::u16string_view text) {
+    std::string buffer;
+    buffer.reserve(text.size() + 2);
+    WriteJsonString(buffer, text);
+    out << buffer;
+}
+
+void WriteJsonNumber(std::ostream& out, double value) {
+    std::string buffer;
+    WriteJsonNumber(buffer, value);
+    out << buffer;
 }
 
 namespace {
 
-// The caller passes `text` so one UTF-16 buffer is reused across all cells and rows.
-void WriteRow(TTableCursor& cursor, std::ostream& out, std::u16string& text) {
+// Appends the current row's line to `out`. The caller passes `text` so one UTF-16 buffer is reused
+// across all cells and rows.
+void WriteRow(TTableCursor& cursor, std::string& out, std::u16string& text) {
     const TTableDef& def = cursor.Def();
-    out << '[';
+    out += '[';
     for (std::size_t i = 0; i < def.Columns.size(); ++i) {
-        if (i > 0) out << ", ";
+        if (i > 0) out += ", ";
         const TColumnType type = def.Columns[i].Type;
         // Text and Memo go straight to UTF-16 through the cursor, bypassing TValue; a null cell is
         // written as null.
         if (type == TColumnType::Text || type == TColumnType::Memo) {
             if (cursor.IsNull(i)) {
-                out << "null";
+                out += "null";
             } else {
                 text.clear();
                 cursor.AppendTextUtf16(i, text);
@@ -237,13 +253,13 @@
         const TValue value = cursor.Value(i);
         switch (value.Kind()) {
             case TValueKind::Null:
-                out << "null";
+                out += "null";
                 break;
             case TValueKind::Bool:
-                out << (value.AsBool() ? "true" : "false");
+                out += value.AsBool() ? "true" : "false";
                 break;
             case TValueKind::Int:
-                out << value.AsInt64();
+                out += std::to_string(value.AsInt64());
                 break;
             case TValueKind::Single:
                 WriteJsonNumber(out, value.AsSingle());
@@ -258,14 +274,14 @@
                 if (when.empty()) {
                     WriteJsonNumber(out, value.AsDateTime().Days);
                 } else {
-                    out << '"' << when << '"';
+                    out += '"' + when + '"';
                 }
                 break;
             }
             case TValueKind::Decimal:
                 // Decimals are quoted text, so all their digits survive readers that parse JSON
                 // numbers as doubles.
-                out << '"' << value.AsDecimal().Text << '"';
+                out += '"' + value.AsDecimal().Text + '"';
                 break;
             case TValueKind::Guid:
                 WriteGuid(out, value.AsGuid());
@@ -278,7 +294,7 @@
                 break;
         }
     }
-    out << "]\n";
+    out += "]\n";
 }
 
 }  // namespace
@@ -287,31 +303,33 @@
                TDumpOrder order) {
     const std::shared_ptr<const TTableDef> def = database.TableDef(table);
     TTableCursor cursor(database, def);
-    out << "{\"table\": ";
-    WriteJsonName(out, table.Name);
-    out << ", \"system\": " << (table.IsSystem() ? "true" : "false")
-        << ", \"rowCount\": " << def->RowCount << ", \"columnCount\": " << def->Columns.size()
-        << "}\n";
+    std::string line = "{\"table\": ";
+    WriteJsonName(line, table.Name);
+    line += table.IsSystem() ? ", \"system\": true" : ", \"system\": false";
+    line += ", \"rowCount\": " + std::to_string(def->RowCount) +
+            ", \"columnCount\": " + std::to_string(def->Columns.size()) + "}\n";
+    out << line;
     for (std::size_t i = 0; i < def->Columns.size(); ++i) {
-        out << "{\"column\": ";
-        WriteJsonName(out, def->Columns[i].Name);
-        out << ", \"index\": " << i << ", \"type\": \"" << DumpTypeName(def->Columns[i].Type)
-            << "\"}\n";
+        line = "{\"column\": ";
+        WriteJsonName(line, def->Columns[i].Name);
+        line += ", \"index\": " + std::to_string(i) + ", \"type\": \"";
+        line += DumpTypeName(def->Columns[i].Type);
+        line += "\"}\n";
+        out << line;
     }
     // Each entry pairs the encoded storage position with its finished line.
     std::vector<std::pair<std::uint32_t, std::string>> sorted;  // Storage order: (where, line)
-    std::ostringstream line;
     std::u16string text;
     while (cursor.Next()) {
-        // Clears the stream so each row's line starts empty.
-        line.str({});
+        // Clears the buffer so each row's line starts empty.
+        line.clear();
         WriteRow(cursor, line, text);
         if (order == TDumpOrder::Cursor) {
-            out << line.view();
+            out << line;
         } else {
             // Stable sorting keeps cursor order among rows with equal keys; in Cursor order this
             // vector stays empty, so the sort and loop below do nothing.
-            sorted.emplace_back(cursor.StoredAt().Encode(), line.str());
+            sorted.emplace_back(cursor.StoredAt().Encode(), line);
         }
     }
     std::stable_sort(sorted.begin(), sorted.end(),
